The digit-code and colour-code capacitor panels can each send their value or their tolerance amount to the scale comparison sheet, but the tests of these panels do not check what is sent. A wrong number or unit would go unnoticed here, although the sheet converts whatever it receives. Cover both hand-overs on both panels, including the colour panel's ceramic type, checking the text and the unit.

The slots that end with colourBandEdits check what the panels display, and that test's last checks are about the spacing of labels such as CapValueText and CapRatingTextUnit. Nothing there listens to sendToScaleSheet, the signal that both panels declare with a capacitance::Unit and a QString. If scaleCompareTolerance sent the value, or if either handler named Unit::Nanofarad, the displayed texts would still be right and these tests would still pass. The sheet would then probably compare a capacitance that is wrong by a factor of 1000.

I add one test per panel, digitHandOver and colourHandOver. Each connects a lambda to sendToScaleSheet, calls the panel's public scaleCompareValue and scaleCompareTolerance, and compares the collected texts with a fixed list. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, so capacitance::Unit may need metatype registration, depending on the Qt version. A typed lambda avoids that question. I call the handlers directly because they are public on both panels and form the hand-over itself, so the tests do not depend on the buttons' object names.

For the digit panel I use the code 104K. The digits 10 times 10^4 give 100000 pF, and K means 10%, which is 10000 pF. Today those two amounts could be swapped on their way out and no check here would fail. With digitHandOver the collected list has to be exactly 100000 followed by 10000, so a swap, a missing signal or a duplicate signal fails the comparison. The tolerance has to arrive as a plain number, not as the readable text with its percentage, because the panel keeps a hidden amount in pF for this purpose.

For the colour panel I first set band 3 to Red on the general type. The default digits 6 and 4 with a multiplier of 100 give 6400 pF, and 5% of that is 320 pF. Then I click RadBtnCapColCeramic. Choosing a type starts again from that type's default colours, so the next pair is 64000 and 0.25. Red matters here: it makes the general value differ from the ceramic one, so a stale value sent after the switch shows up. The 0.25 also covers a tolerance that is a fixed amount in pF and has a fractional part.

The unit is checked inside the lambda, before the text is stored. A QVERIFY that fails there returns only from the lambda, but it marks the test as failed, and the missing text makes the list comparison fail as well. I compare with == inside QVERIFY, so the check does not rely on how QCOMPARE prints an enum class. Both tests build their own panel, and I declare them after the existing slots, so the tests before them run as they do now. The shared m_boxes stays as it is, since a hand-over of these ordinary values should raise no message box.

@@ -107,6 +107,9 @@
     void typeSwitchResetsDefaults();
     void colourBandEdits_data();
     void colourBandEdits();
+
+    void digitHandOver();
+    void colourHandOver();
 
 private:
     // Shared by every test in this object; digitListChanges requires its boxes() list to be empty
@@ -318,5 +321,46 @@
     QVERIFY(follows(panel, "CapRatingText", "CapRatingTextUnit"));
 }
 
+void TestCapacitorCodePanels::digitHandOver()
+{
+    CapacitorDigitPanel panel;
+    panel.resetToStartState();
+    QStringList sent;
+    connect(&panel, &CapacitorDigitPanel::sendToScaleSheet, this,
+            [&sent](capacitance::Unit unit, const QString& text) {
+                QVERIFY(unit == capacitance::Unit::Picofarad);
+                sent.append(text);
+            });
+    // 104K: 100000 pF, and 10% of that is 10000 pF.
+    setListText(panel, "Cap1", QStringLiteral("1"));
+    setListText(panel, "Cap3", QStringLiteral("4"));
+    setListText(panel, "Cap4", QStringLiteral("K"));
+    panel.scaleCompareValue();
+    panel.scaleCompareTolerance();
+    const QStringList expected{"100000", "10000"};
+    QCOMPARE(sent, expected);
+}
+
+void TestCapacitorCodePanels::colourHandOver()
+{
+    CapacitorColourPanel panel;
+    panel.resetToStartState();
+    QStringList sent;
+    connect(&panel, &CapacitorColourPanel::sendToScaleSheet, this,
+            [&sent](capacitance::Unit unit, const QString& text) {
+                QVERIFY(unit == capacitance::Unit::Picofarad);
+                sent.append(text);
+            });
+    // Red makes the general value differ from the ceramic default that follows.
+    setListText(panel, "ComboCap3Colour", QStringLiteral("Red"));
+    panel.scaleCompareValue();
+    panel.scaleCompareTolerance();
+    panel.findChild<QRadioButton*>(QStringLiteral("RadBtnCapColCeramic"))->click();
+    panel.scaleCompareValue();
+    panel.scaleCompareTolerance();
+    const QStringList expected{"6400", "320", "64000", "0.25"};
+    QCOMPARE(sent, expected);
+}
+
 QTEST_MAIN(TestCapacitorCodePanels)
 #include "test_capacitor_code_panels.moc"
